The set of files written beside a mosaic is stated twice in the inspection code. A list of names decides what counts as an inspection output and what the closing line announces, while separate code writes the files in order. Nothing ties the two together, so an output added to only one of them is either written but not recognised, or announced but never written.

Please have one place say which outputs exist, in what order, and how each is made. The files, their order and contents, the problem lines and the overview being read alongside the coverage scan should stay as they are.

The names of the outputs live in `kInspectionFiles`, and the comment above that array admits the weakness: the list answers `isInspectionOutput` and is announced at the end, "so a new output has to be added here too". The word "too" is the problem. The other half of the knowledge is the body of `writeCoverage` and `writeAll`, where each file is written under its own constant, one after the other.

The two halves can drift apart in both directions. Suppose someone adds a seventh file to `writeAll` and forgets the array. It is written and probably recorded in `report.files`, yet `isInspectionOutput` returns false for its name, and the closing line omits it. In the other direction, a name added only to the array is announced by `inspectionWritten` although no code makes the file.

The first direction matters beyond this code. `isInspectionOutput` is combined with the equivalent questions about the two mosaic methods to decide whether a name belongs to the program's own outputs. A file this code writes but does not recognise would be treated as a stranger there. The compiler cannot catch that today, because the array and the writing code have no connection.

The remedy I prefer is a table in which each entry holds a name and the function that writes that file. `writeAll` walks the table, `isInspectionOutput` searches it, and each writer receives its name from its entry instead of repeating the constant. An output without an entry is then not written at all, which anyone adding one notices at once, and an entry without a writer has nothing to call.

A smaller fix would be to announce `report.files` and leave the array for `isInspectionOutput`. That cures the closing line but leaves the recognition problem, which is the more harmful half. A test comparing the array with the files on disk would detect drift, but it would keep two statements of the same fact. With the table there is only one to maintain.

Splitting the code into one function per file means that the values now passed through locals need a home. The coverage summary is filled while the mask is scanned, and is then used by both tables and the report. The overview is used by the quality image and the report. I put these in a struct, `Material`, together with the description, the context, the options and the overview's size, and every writer takes it by reference.

The overview needs the most care, because a helper thread fills it. At present a block scope around `HelperThreads reading` guarantees that the thread has ended before `overview` is touched, including on the early return. With separate writers there is no such block, so the wait has to happen where the overview is first needed. `finishedOverview` does that: it resets the `reading` pointer, whose destruction waits for the work, and then returns the image. A second call finds the pointer empty and returns at once.

The early exits still have to be safe. If the mask fails, `writeAll` returns while the thread may still be filling `overview`. Members are destroyed in reverse order of declaration, so `reading` is the last member of `Material`: its destructor waits for the thread before the image is destroyed. The same holds when a writer throws. That order is easy to break by tidying the struct, so it gets a comment. The thread's own handler stays too, since an exception must not leave the thread.

The concurrency does not change. The reading starts before the first output is written and runs while the mask is scanned, just as now. The helper writes only `overview`, while the calling thread writes only `coverage` until `finishedOverview` has returned. Both sides only read the description and the context.

The order of the table carries meaning that was previously implied by the sequence of statements. The metadata has to come first, because the check for a foreign mosaic.json is meant to run before any output is replaced. The mask has to come before the tables and the report, because its scan fills the coverage. If the entries were swapped, the tables would be made from an empty summary without any error, so I state both constraints in the comment on the table.

Take a run in which the coverage mask cannot be opened. Today mosaic.json is written, `refuse` is called with `kCoverageMaskFile`, `writeCoverage` returns false and `writeAll` returns false, so neither table, nor the quality image, nor the report is attempted. With the table, the first entry succeeds, the second calls `refuse` with the same name and reason, and the loop returns false at that point. The report should therefore carry the same problem and the same single file name.

Now take a run in which everything succeeds. Today the closing line gets the six names copied from the array: mosaic.json, coverage_mask.png, coverage.csv, gaps.csv, quality.png and report.html. Afterwards it gets `report.files`, which the recorder filled with one name per finished file, in the order of the table. That is the same six names in the same order. The line is reached only after the last entry succeeds, so it can never announce a partial set. `<iterator>` was there for `std::begin` and `std::end` on the array and has no further use.

Two details inside the writers deserve attention. A failure to encode the overview still clears `png` and lets the report be written with empty bytes, since the result of that writer comes from `out.text` alone. The mask writer still collects a band failure in `bandProblem` and refuses after the scan, because the sink has no way to stop it. I leave both rules alone; they are separate questions from where the outputs are listed.

A test should pin down that `report.files` after a complete run holds the six names in order, that `isInspectionOutput` is true for each of them and false for another name, and that the closing line names the same files. A second case can put a foreign mosaic.json in the directory and check that no other output appears. A third can make the mosaic unreadable and check that the run still completes with a quality image and a report, which covers the wait for the helper thread with an empty overview.

@@ -1,6 +1,6 @@
 /*
- * Writes the files that go beside a finished mosaic and records which of them landed. The order is
- * fixed: metadata, mask, the two tables, quality image, report; each outcome passes through one
+ * Writes the files that go beside a finished mosaic and records which of them landed. One table
+ * holds their names, their order and the function that writes each; each outcome passes through one
  * small recorder that lists the name or sets the problem, and a false return stops everything
  * after it. Meanwhile a helper thread shrinks the mosaic to an overview, which may come out empty
  * without failing the run. Standard exceptions end up as a problem line in the returned report.
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <json/json.h>
@@ -28,11 +27,6 @@
 namespace unroll {
 
 namespace {
-
-// In the order of writing. The list both answers isInspectionOutput and is announced at the end,
-// so a new output has to be added here too.
-constexpr const char* kInspectionFiles[] = {kMosaicMetadataFile, kCoverageMaskFile, kCoverageTableFile,
-                                            kGapsTableFile, kQualityImageFile, kReportFile};
 
 // The longest mosaic.json read to tell whether it is ours.
 constexpr std::streamsize kMostMetadataBytes = 1 << 20;
@@ -102,83 +96,123 @@
     InspectionReport& report_;
 };
 
-// mosaic.json, then the coverage mask a band at a time as the scan makes it (no
-// mosaic-sized image is held, whatever the survey's length), and the coverage tables.
-bool writeCoverage(const MosaicDescription& d, const RunContext& context, const InspectionOptions& options,
-                   Writing& out, CoverageSummary& coverage) {
+// What the writers below share: the run's data, and what is made once for several outputs.
+struct Material {
+    const MosaicDescription& d;
+    const RunContext& context;
+    const InspectionOptions& options;
+    const cv::Size size;       // the overview's
+    CoverageSummary coverage;  // empty until the mask's scan is done
+    cv::Mat overview;          // the reading thread's; taken through finishedOverview
+    // Declared last, so that it goes first: its thread fills `overview` and must have ended
+    // before the image goes, on an early return or an exception as well.
+    std::unique_ptr<HelperThreads> reading;
+
+    // Waits for the thread at the first call. Empty when the mosaic could not be read.
+    const cv::Mat& finishedOverview() {
+        reading.reset();
+        return overview;
+    }
+};
+
+bool writeMetadata(const char* name, Material& m, Writing& out) {
     // Checked before anything is written, so a foreign mosaic.json ends the run with no output
     // replaced.
-    const std::string foreign = foreignMetadata(context.outputPath(kMosaicMetadataFile));
-    if (!foreign.empty()) return out.refuse(kMosaicMetadataFile, foreign);
-    if (!out.text(kMosaicMetadataFile, mosaicJson(d))) return false;
+    const std::string foreign = foreignMetadata(m.context.outputPath(name));
+    if (!foreign.empty()) return out.refuse(name, foreign);
+    return out.text(name, mosaicJson(m.d));
+}
+
+// A band at a time as the scan makes it: no mosaic-sized image is held, whatever the survey's
+// length. The scan's summary stays in `m` for the tables and the report.
+bool writeMask(const char* name, Material& m, Writing& out) {
     std::string why;
     std::unique_ptr<BandWriter> mask =
-        openPngBandStream(context.outputPath(kCoverageMaskFile), d.width, d.height, CV_8UC1, why);
-    if (!mask) return out.refuse(kCoverageMaskFile, why);
+        openPngBandStream(m.context.outputPath(name), m.d.width, m.d.height, CV_8UC1, why);
+    if (!mask) return out.refuse(name, why);
     std::string bandProblem;
     // The sink returns nothing and cannot stop the scan, so after a failure the remaining bands
     // are skipped. An empty bandProblem means success, hence the stand-by text when the writer
     // fails without a reason.
-    coverage = scanCoverage(d, options.coverage, [&](const cv::Mat& band, int) {
+    m.coverage = scanCoverage(m.d, m.options.coverage, [&](const cv::Mat& band, int) {
         if (bandProblem.empty() && !mask->writeRows(band, bandProblem) && bandProblem.empty())
             bandProblem = "the mask could not be written";
     });
-    if (!bandProblem.empty()) return out.refuse(kCoverageMaskFile, bandProblem);
-    if (!out.finished(kCoverageMaskFile, *mask)) return false;
-    mask.reset();
-    return out.text(kCoverageTableFile, coverageCsv(coverage)) && out.text(kGapsTableFile, gapsCsv(d, coverage));
-}
-
-bool writeAll(const MosaicDescription& d, const RunContext& context, const InspectionOptions& options,
-              InspectionReport& report) {
-    Writing out(context, report);
-    // The overview is read from the mosaic on a thread of its own while the coverage is
-    // scanned and written: the two share nothing, and each is mostly one thread's work.
-    const cv::Size size = overviewSize(d.width, d.height);
-    cv::Mat overview;
-    CoverageSummary coverage;
-    {
-        // The thread fills `overview` by reference, so it must have ended when this block is left,
-        // by the early return as well; `overview` is not touched here before then.
-        HelperThreads reading;
-        reading.run([&] {
-            std::string ignored;
-            try {
-                overview = readMosaicOverview(context.outputPath(d.imageFile),
-                                              d.pyramidFile.empty() ? "" : context.outputPath(d.pyramidFile),
-                                              size, ignored);
-            } catch (const std::exception&) {
-                // An exception must not leave the thread. The overview is optional, so its failure
-                // is dropped and an empty image stands for it.
-                overview.release();
-            }
-        });
-        if (!writeCoverage(d, context, options, out, coverage)) return false;
-    }
+    if (!bandProblem.empty()) return out.refuse(name, bandProblem);
+    return out.finished(name, *mask);
+}
+
+bool writeCoverageTable(const char* name, Material& m, Writing& out) {
+    return out.text(name, coverageCsv(m.coverage));
+}
+
+bool writeGapsTable(const char* name, Material& m, Writing& out) {
+    return out.text(name, gapsCsv(m.d, m.coverage));
+}
+
+bool writeQuality(const char* name, Material& m, Writing& out) {
     std::string why;
     // Its chunks compressed side by side on the workers.
-    const cv::Mat quality = qualityImage(d, overview);
-    std::unique_ptr<BandWriter> qualityOut = openPngBandStream(context.outputPath(kQualityImageFile),
+    const cv::Mat quality = qualityImage(m.d, m.finishedOverview());
+    std::unique_ptr<BandWriter> qualityOut = openPngBandStream(m.context.outputPath(name),
                                                                quality.cols, quality.rows, quality.type(), why);
-    if (!qualityOut || !qualityOut->writeRows(quality, why)) return out.refuse(kQualityImageFile, why);
-    if (!out.finished(kQualityImageFile, *qualityOut)) return false;
-    qualityOut.reset();
+    if (!qualityOut || !qualityOut->writeRows(quality, why)) return out.refuse(name, why);
+    return out.finished(name, *qualityOut);
+}
+
+bool writeReport(const char* name, Material& m, Writing& out) {
+    const cv::Mat& overview = m.finishedOverview();
+    std::string why;
     std::vector<unsigned char> png;
     // With no overview, or one that fails to encode, the report gets empty bytes and is still
     // written.
     if (!overview.empty() && !encodePngUnlimited(overview, png, why)) png.clear();
-    if (!out.text(kReportFile, reportHtml(d, coverage, png, size))) return false;
-    context.trace.inspectionWritten(context.outputDir.empty() ? "." : context.outputDir,
-                                    std::vector<std::string>(std::begin(kInspectionFiles),
-                                                             std::end(kInspectionFiles)));
+    return out.text(name, reportHtml(m.d, m.coverage, png, m.size));
+}
+
+// One file beside the mosaic: `write` makes it under `name` and returns what `out` answers.
+struct InspectionOutput {
+    const char* name;
+    bool (*write)(const char* name, Material& m, Writing& out);
+};
+
+// Every output, in the order of writing. The metadata comes first, so that a foreign mosaic.json
+// is refused before any output is replaced; the mask comes before the tables and the report,
+// which use the coverage that its scan leaves.
+constexpr InspectionOutput kInspectionOutputs[] = {
+    {kMosaicMetadataFile, writeMetadata},     {kCoverageMaskFile, writeMask},
+    {kCoverageTableFile, writeCoverageTable}, {kGapsTableFile, writeGapsTable},
+    {kQualityImageFile, writeQuality},        {kReportFile, writeReport}};
+
+bool writeAll(const MosaicDescription& d, const RunContext& context, const InspectionOptions& options,
+              InspectionReport& report) {
+    Writing out(context, report);
+    Material m{d, context, options, overviewSize(d.width, d.height), {}, {}, std::make_unique<HelperThreads>()};
+    // The overview is read from the mosaic on a thread of its own while the coverage is
+    // scanned and written: the two share nothing, and each is mostly one thread's work.
+    m.reading->run([&m] {
+        std::string ignored;
+        try {
+            m.overview = readMosaicOverview(m.context.outputPath(m.d.imageFile),
+                                            m.d.pyramidFile.empty() ? "" : m.context.outputPath(m.d.pyramidFile),
+                                            m.size, ignored);
+        } catch (const std::exception&) {
+            // An exception must not leave the thread. The overview is optional, so its failure
+            // is dropped and an empty image stands for it.
+            m.overview.release();
+        }
+    });
+    for (const InspectionOutput& output : kInspectionOutputs)
+        if (!output.write(output.name, m, out)) return false;
+    context.trace.inspectionWritten(context.outputDir.empty() ? "." : context.outputDir, report.files);
     return true;
 }
 
 }  // namespace
 
 bool isInspectionOutput(const std::string& name) {
-    for (const char* own : kInspectionFiles)
-        if (name == own) return true;
+    for (const InspectionOutput& output : kInspectionOutputs)
+        if (name == output.name) return true;
     return false;
 }
 
